The queue tests read a queue through `QueueView`, but they don't check that a value can be stored through it. A list control depends on that to save a tree row being opened or closed. Please cover writing through the view: values convert to the field's type, neighbouring rows keep their contents, and a write to a missing row or field is refused without changing the queue.

The opening comment says the queue is "also read through QueueView", and reading is as far as the view's coverage goes. The last check before the end of the namespace is that `view.value(2, 1)` throws `std::out_of_range`. `QueueView` also declares `setValue`, which list controls need to write back a tree row the user opens or closes. If that path stored into the wrong row, skipped the conversion or accepted a bad position, nothing here would notice.

I want the writes to go through a `QueueView&` rather than the `Queue<Row>` itself, because a control that doesn't know the row type holds only the view. The checks then look at the result from both sides: `ids(q)` and `q.get(...)->level` read the typed rows, while `view.text` shows what a control would display. Checking only through the view could hide a matching mistake in reading and writing. I also prefer two separate tests to extending the reading test, because a failure then says whether conversion or refusal broke.

Conversion is where the cases differ most. With rows whose ids are 7 and 8, storing the text "12.9" into field 1 of row 2 should leave the ids as "7 12 ", because a text is read as a number and an integer field drops the fraction. The name field holds five characters, so "abcdefg" becomes "abcde", and the number 42 becomes "42   " with its padding blanks. For the level I look the field up as "brw1::level" and store -3, which also shows that a field number found by name in another case works for writing. At present none of these four writes is checked. Afterwards each must return true and leave exactly that value, and row 1 must still show "ab   " and level 2.

Refusal needs its own test because writing and reading treat a bad position differently: `value` throws, whereas `setValue` is declared to return false. With one row and three fields, the boundaries are row 0, row 2 and field 4. Field 0 is best reached through `fieldIndex("BRW1::MISSING")`, since 0 is what that lookup gives for an unknown name and a caller could pass it straight on. A false result alone would not prove that nothing was stored, so the test also checks that the record count and all three fields of the row are as they were.

The opening comment has to change too, since a description that mentions only reading would no longer be accurate. It should also state the contrast between a throwing read and a refused write, because that is easy to get wrong when using the view. The checks use only what the queue, `Value` and the test's own helpers already offer, so the change needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks an in-memory list of rows whose positions count from 1, with 0 or a null pointer meaning
  * "no such row". Rows can be added at a place or in key order, sorted, and found by key. The same
- * queue is also read through QueueView, which reaches fields by number or name without knowing the
- * row type.
+ * queue is also read and written through QueueView, which reaches fields by number or name without
+ * knowing the row type. Reading a row that does not exist throws; writing to one is refused.
  */
 #include "runtime/base/queue.h"
 
@@ -95,5 +95,41 @@
   EXPECT_THROW(view.value(2, 1), std::out_of_range);
 }
 
+TEST(Queue, ViewWritesFieldsAsAssignmentConverts) {
+  Queue<Row> q = makeQueue();
+  q.add({7, "ab", 2});
+  q.add({8, "cd", 3});
+  QueueView& view = q;
+  // A text stored into an integer field is read as a number and loses its fraction.
+  EXPECT_TRUE(view.setValue(2, 1, Value::text("12.9")));
+  EXPECT_EQ(ids(q), "7 12 ");
+  // The name holds five characters: a longer text is cut, a shorter one padded with blanks.
+  EXPECT_TRUE(view.setValue(2, 2, Value::text("abcdefg")));
+  EXPECT_EQ(view.text(2, 2), "abcde");
+  EXPECT_TRUE(view.setValue(2, 2, Value::number(42)));
+  EXPECT_EQ(view.text(2, 2), "42   ");
+  EXPECT_TRUE(view.setValue(2, view.fieldIndex("brw1::level"), Value::number(-3)));
+  EXPECT_EQ(q.get(2)->level, -3);
+  // The other row keeps its values.
+  EXPECT_EQ(view.text(1, 2), "ab   ");
+  EXPECT_EQ(q.get(1)->level, 2);
+}
+
+TEST(Queue, ViewRefusesWritesOutsideTheQueue) {
+  Queue<Row> q = makeQueue();
+  q.add({7, "ab", 2});
+  QueueView& view = q;
+  const Value nine = Value::number(9);
+  EXPECT_FALSE(view.setValue(0, 1, nine));
+  EXPECT_FALSE(view.setValue(2, 1, nine));
+  EXPECT_FALSE(view.setValue(1, 4, nine));
+  // An unknown name gives field 0, which is refused as well.
+  EXPECT_FALSE(view.setValue(1, view.fieldIndex("BRW1::MISSING"), nine));
+  EXPECT_EQ(view.records(), 1u);
+  EXPECT_EQ(view.text(1, 1), "7");
+  EXPECT_EQ(view.text(1, 2), "ab   ");
+  EXPECT_EQ(q.get(1)->level, 2);
+}
+
 }  // namespace
 }  // namespace rt
